Transparent controls can keep showing an outdated picture of what lies beneath them. When a control inside a container redraws, moves or resizes, a transparent control lying over that container is not redrawn, because the search for controls above stops at the control's own siblings. When a control is hidden, the transparent controls above it keep its picture in their background. Redraws, bounds changes and hiding should reach the transparent controls that cover the affected area, including those lying over the containers around it, while controls that do not cover it are left alone. The result of `GetControlsAbove` must stay the same.

A transparent control composes its background from a copy of its parent's front buffer and from the lower siblings it overlaps. That background goes stale as soon as one of its sources changes, so whoever changes a source has to tell the controls above. Today that duty rests on `RedrawControlsAbove`, on the first half of `SetBounds`, and on `VisibleChanged`.

The first two ask `GetControlsAbove`, which walks `Parent()->ControlList()` and compares each entry with the control's own `BoundsRect()`. It therefore finds siblings only. `ChildDrawToCopy` is described as placing a child when its parent paints a copy of itself, so a sibling's copy carries that sibling's children too. A control nested in a container thus ends up in the background of anything transparent lying over the container, and the sibling search never finds that control.

An example shows it. A layout has the bounds 100, 50, 300, 250 in its parent, without inner margins, and holds a bar at 10, 150, 190, 170. A transparent overlay, created after the layout, is the layout's sibling and has the bounds 0, 180, 400, 260. When the bar redraws, the present search looks through the layout's children, finds nothing above the bar, and stops. The overlay keeps the bar's previous frame until something else makes it redraw.

With the new walk the bar's own level is still empty, but the search goes on. The bar's rectangle lies inside the layout's client rectangle 0, 0, 200, 200 and is moved by the layout's position, which gives 110, 200, 290, 220 in the parent's pixels. The overlay covers the rows 180 to 260, so it overlaps and is redrawn. A second overlay at 0, 60, 400, 90 lies over the layout but not over the bar, and it is left alone.

The second gap is in `VisibleChanged`. It calls `Redraw` only when the control has become visible. When the control has become hidden, nothing tells the controls above, although their backgrounds still contain its picture. A hidden control needs no frame of its own, so the right response is `RedrawControlsAbove` alone, not a full `Redraw`. In the designer I keep the present behaviour, which does nothing in either direction.

The simplest alternative is to let each redraw continue upwards by calling `RedrawControlsAbove` on the parent. That would use the parent's whole bounds, so the overlay at 60 to 90 would redraw for each change of the bar. Carrying the changed area upwards costs one intersection per level and avoids that. Redrawing the parent itself would be worse still, because its own frame has not changed at all.

Changing `GetControlsAbove` to return the outer controls as well is also tempting, but it is public and its name and present results speak of one level. The tests compare its result with an exact list. I move its loop into a file-local `SiblingsOver` that takes the area as a parameter, and `GetControlsAbove` passes its own `BoundsRect()`. Its result therefore stays the same, while the new walk can ask the same question for an area that has been translated to another level.

The clipping has to follow the copy. A child is clipped to its parent's client rectangle, so `OverlaysOver` intersects the area with `ClientRect()` before it offsets it by `Left()` and `Top()`. If nothing is left, the control is cut off completely by its container and nobody further out can show it, so the walk ends. It also ends at a hidden container and at a parent that is not an `FXWindowsControl`, since neither is copied into an overlay's background.

The order of the redraws matters. An outer overlay copies the container together with any transparent control inside it, so the inner level must have its new frames first. `PlanNeighbourRedraws` sorts its candidates by component index, which orders siblings but says nothing about controls on different levels. For that reason I keep the levels apart and hand them to `RedrawControls` one at a time, nearest first, instead of joining them into one list.

A redraw runs events, and events may free controls, including ones on a level whose turn has not come yet. The levels therefore hold `WeakRef` entries made with `MakeWeak`, and `AliveControls` turns a level into plain pointers just before it is used. Both loops also check the control's own lifetime token before each level, because `RedrawControls` is a member call.

`SetBounds` still collects what lies above the old place before the base call, since the bounds are different afterwards. The difference is that it now collects each level up the parents. The new place needs no extra code there: a move that keeps the frame calls `RedrawControlsAbove`, and the other case goes through `BoundsUpdated`, whose redraw reaches the same method. A transparent control over both the old and the new place is still redrawn twice, as it is today.

The additional cost is limited. The walk does one pass over the siblings per container level, and in a layout without transparent overlays it finds little or nothing to redraw. Where an overlay is found, its composition compares a key of its sources, so a change that leaves every source the same probably does not compose the background again. Opaque controls found by the walk drop out in `PlanNeighbourRedraws`, which keeps transparent ones only.

Callers will notice more redraws, and so more `OnPaintBuffer` and `OnPaint` events, on transparent controls that cover a nested control or one that is being hidden. Those controls show wrong pixels today, so the additional events are the purpose of the change. An override of `RedrawControlsAbove`, if there is one, now also runs when its control is hidden, which fits what the method is for.

A test should put a coloured control in a container, lay a transparent control over the container, change the nested colour and read the overlay's `FrontBuffer` at a covered pixel. The same arrangement should be repeated for moving the nested control away and for hiding it, and once with plain siblings for hiding. A further test should count `OnPaintBuffer` on an overlay that covers the container but not the nested control and expect no new call. One with inner margins on the container should confirm that a control clipped away completely does not trigger the overlay.

@@ -2,7 +2,8 @@
  * Keeps a control's picture in a front and a back buffer and brings it to the window, composing
  * transparent controls over their parent and lower siblings. Redraw drives a frame: PaintBuffer
  * draws into the back, FinishFrame swaps it to the front if it differs, PresentBuffer copies it to
- * the window, then children and higher siblings follow. A frame of one colour stays a pending fill
+ * the window, then the children follow and after them the transparent controls above, both higher
+ * siblings and those lying over a parent. A frame of one colour stays a pending fill
  * without pixels until something needs them. The serial in frame_ tells dependents whether a
  * background they composed is still valid. Event handlers may free the control, so a lifetime
  * token is checked after many calls.
@@ -52,6 +53,66 @@
 // What the background composition reads: a plain copy of the parent's front buffer, or a sibling's copy of
 // itself blended in.
 enum BackgroundSourceKind : std::int64_t { kParentCopy = 1, kDrawToCopy = 2 };
+
+// The framework siblings above Control that overlap Area (in the parent's pixels), in control order.
+std::vector<FXWindowsControl*> SiblingsOver(const FXWindowsControl& Control, const TRect& Area) {
+  std::vector<FXWindowsControl*> result;
+  if (!Control.Parent())
+    return result;
+  const auto& controls = Control.Parent()->ControlList();
+  std::vector<FXSibling> siblings;
+  siblings.reserve(controls.size());
+  for (platform::Control* c : controls) {
+    // Every child gets an entry, framework or not, so positions in siblings and in controls stay
+    // the same. SiblingsAbove returns only framework entries, which is what makes the static_cast
+    // below correct.
+    siblings.push_back({c->ComponentIndex(), dynamic_cast<FXWindowsControl*>(c) != nullptr, c->BoundsRect()});
+  }
+  for (std::size_t i : SiblingsAbove(Control.ComponentIndex(), Area, siblings))
+    result.push_back(static_cast<FXWindowsControl*>(controls[i]));
+  return result;
+}
+
+// The controls of one parent that lie over a changed area. Redrawing one may free another, so the
+// references are weak.
+using FXOverlayLevel = std::vector<platform::WeakRef<FXWindowsControl>>;
+
+// Everything whose background may contain Control: its siblings above, then those above each framework
+// parent, nearest level first. A control's copy includes its children, so a transparent control over a
+// container shows what the container holds.
+std::vector<FXOverlayLevel> OverlaysOver(const FXWindowsControl& Control) {
+  std::vector<FXOverlayLevel> levels;
+  const FXWindowsControl* below = &Control;
+  TRect area = Control.BoundsRect();
+  while (below->Parent()) {
+    FXOverlayLevel level;
+    for (FXWindowsControl* fx : SiblingsOver(*below, area))
+      level.push_back(fx->MakeWeak(fx));
+    if (!level.empty())
+      levels.push_back(std::move(level));
+    // A hidden parent is not copied into any background, and neither is one outside the framework.
+    below = dynamic_cast<const FXWindowsControl*>(below->Parent());
+    if (!below || !below->Visible())
+      break;
+    // The copy clips children to the client rectangle. The bar at 10,150,190,170 in a parent at
+    // 100,50 becomes 110,200,290,220 one level up.
+    const auto shown = IntersectBounds(area, below->ClientRect());
+    if (!shown)
+      break;
+    area = shown->Offset(below->Left(), below->Top());
+  }
+  return levels;
+}
+
+// The controls of a level that still exist, to be asked for just before they are used.
+std::vector<platform::Control*> AliveControls(const FXOverlayLevel& Level) {
+  std::vector<platform::Control*> result;
+  for (const auto& weak : Level) {
+    if (FXWindowsControl* fx = weak.Get())
+      result.push_back(fx);
+  }
+  return result;
+}
 
 // Restores the paint context slot whatever PresentBuffer does.
 class PaintContextScope {
@@ -260,14 +321,16 @@
   const bool changed = resized || ALeft != Left() || ATop != Top();
   const auto token = LifetimeToken();
   if (changed && !IsReading()) {
-    // The siblings above the old place are collected before the move, because afterwards
-    // GetControlsAbove sees only the new bounds. They have to compose again without this control
-    // behind them.
-    const std::vector<FXWindowsControl*> above = GetControlsAbove();
+    // What lies above the old place, over the parents too, is collected before the move, because
+    // afterwards OverlaysOver sees only the new bounds. Those controls have to compose again
+    // without this control behind them.
+    const std::vector<FXOverlayLevel> overlays = OverlaysOver(*this);
     FXCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-    if (token.expired())
-      return;
-    RedrawControls(std::vector<platform::Control*>(above.begin(), above.end()));
+    for (const FXOverlayLevel& level : overlays) {
+      if (token.expired())
+        return;
+      RedrawControls(AliveControls(level));
+    }
   } else {
     FXCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
   }
@@ -282,7 +345,7 @@
     return;
   }
   // A resize, or a move that does not keep the frame, makes a new frame; its Redraw also reaches
-  // the siblings above the new place.
+  // what lies above the new place, over the parents too.
   BoundsUpdated();
 }
 
@@ -294,22 +357,8 @@
 }
 
 std::vector<FXWindowsControl*> FXWindowsControl::GetControlsAbove() const {
-  std::vector<FXWindowsControl*> result;
-  if (!Parent())
-    return result;
-  const auto& controls = Parent()->ControlList();
-  std::vector<FXSibling> siblings;
-  siblings.reserve(controls.size());
-  for (platform::Control* c : controls) {
-    // Every child gets an entry, framework or not, so positions in siblings and in controls stay
-    // the same. SiblingsAbove returns only framework entries, which is what makes the static_cast
-    // below correct.
-    siblings.push_back({c->ComponentIndex(), dynamic_cast<FXWindowsControl*>(c) != nullptr, c->BoundsRect()});
-  }
-  for (std::size_t i : SiblingsAbove(ComponentIndex(), BoundsRect(), siblings)) {
-    result.push_back(static_cast<FXWindowsControl*>(controls[i]));
-  }
-  return result;
+  // Siblings only; RedrawControlsAbove also reaches the controls that lie over the parents.
+  return SiblingsOver(*this, BoundsRect());
 }
 
 std::vector<platform::Control*> FXWindowsControl::GetChildControls() const {
@@ -496,8 +545,15 @@
 }
 
 void FXWindowsControl::RedrawControlsAbove() {
-  const std::vector<FXWindowsControl*> above = GetControlsAbove();
-  RedrawControls(std::vector<platform::Control*>(above.begin(), above.end()));
+  const auto token = LifetimeToken();
+  // An outer control copies the inner ones with their container, so the inner level needs its new
+  // frames first. RedrawControls sorts by component index, which has no meaning between levels;
+  // each level therefore gets a call of its own.
+  for (const FXOverlayLevel& level : OverlaysOver(*this)) {
+    if (token.expired())
+      return;
+    RedrawControls(AliveControls(level));
+  }
 }
 
 void FXWindowsControl::RedrawControls(const std::vector<platform::Control*>& Controls) {
@@ -1104,9 +1160,16 @@
 void FXWindowsControl::VisibleChanged() {
   const auto token = LifetimeToken();
   FXCustomControl::VisibleChanged();
-  // Makes up for the frame that ComponentCreated leaves out for a hidden control.
-  if (!token.expired() && Visible() && !IsDesigning())
+  if (token.expired() || IsDesigning())
+    return;
+  if (Visible()) {
+    // Makes up for the frame that ComponentCreated leaves out for a hidden control.
     Redraw();
+  } else {
+    // A hidden control needs no frame, but the transparent controls above still have its picture in
+    // their backgrounds and must compose again without it.
+    RedrawControlsAbove();
+  }
 }
 
 void FXWindowsControl::AdjustClientRect(platform::Rect& Rect) {
